A piece's part in play and its class can disagree without anyone noticing. A kind can be put in `heart` with a class that has no `hp`, or be declared to be touched by the hero with a class that does nothing on contact. Both compile, and the game starts. The mistake shows only when the hero reaches the piece, as a fault or as a trap that never goes off. Such a mismatch should stop the build with a message saying what is wrong. Every kind declared today must keep its name, group, contacts and order.

The table pairs these things for each kind: a class, for most kinds a parent group and, for some kinds, the groups whose contact it is called with. `KindRegistry::add` accepts any entity class for any parent and any options, so nothing ties the class to the part the kind is given. `finalize()` reports a parent or contact group that no kind bears and a name declared twice, but these are mistakes in names. A declaration with correct names and the wrong class passes it as sound.

Two of these pairings carry a real requirement. The first is `heart`: the hero gains the `hp` of what it picks up, and `hp` is a field of `Heart`. The second is the `touchedByHero` options, which ask for `onContact` to be called with the hero. The version in `Entity` has an empty body, so a class that does not override it receives the call and does nothing. No kind declared in these places is wrong at present. The fault is that the next slip here goes through silently, in a table full of names that look alike.

Suppose the fruit line read `k.add<GoalFlag>("fruit", "heart")`. Under the present code it compiles, `heart` exists, and the declaration is sound. The hero then touches something with no `hp`; the game probably takes it through `as<Heart>`, which is a fault in the middle of play. With the new helper, `addHeart<GoalFlag>(k, "fruit")` fails to compile, because `GoalFlag` does not derive from `Heart`, and the message says so.

The contact case is quieter. `BeinviGasi` and `FakeGasi` are neighbours in the table and both sit in `gasi`. If `fakegasi` were declared with `BeinviGasi` and `touchedByHero`, the program would build and the empty `onContact` would run on every tick of overlap, so the disguised spike would never show itself. With `addTouchedByHero<BeinviGasi>`, the type of `&BeinviGasi::onContact` is the same as that of `&Actor::onContact`, and the assertion stops the build. For `FakeGasi` the two types differ, so it passes.

`AutoFakeWater2` needs care, because it declares no `onContact` of its own and inherits the one in `FakeWater2`. A check that the class itself overrides the handler would reject it wrongly. Comparing member pointer types avoids that: `&AutoFakeWater2::onContact` has the type of a `FakeWater2` member, which is not the type found through `Actor`. I compare with `Actor` rather than `Entity` so that the check would still mean something if `Actor` ever gained a general handler of its own.

A check at start-up would fit the way `finalize()` reports problems, but it would have to make an entity of each kind to learn its class. The class is already known where the kind is declared, so a `static_assert` is both simpler and earlier. Putting the check inside `add` itself is no better, because the registry belongs to the engine and should not know what `heart` means. The helpers therefore stay in an unnamed namespace beside the table that uses them.

I keep the checks to these two cases. A class that handles contact but is declared without contacts is a different mistake, and catching it would mean routing every plain declaration through a helper. I also do not require particular classes for the other groups: this table places pieces that look like one thing and act as another, so a rule of that sort could forbid a legitimate trap.

At run time nothing should differ. The helpers pass the same names, parents and `hero` contact to `add`, in the same order, so the kind numbers stay as they are. The `touchedByHero` constant is no longer needed, since its options move into the helper. A failed `static_assert` cannot be exercised by an ordinary test, but a test can pin the results: `finalize()` returns no problems, `fakewater2`, `autofakewater2` and `fakegasi` each resolve exactly one contact group, `hero`, and `heart2` and `fruit` can be taken as `Heart` once created.

@@ -5,6 +5,10 @@
 // it does.
 #include "pieces/pieces_kinds.h"
 
+#include <string>
+#include <type_traits>
+
+#include "pieces/checkpoint.h"
 #include "pieces/deceptive.h"
 #include "pieces/ground.h"
 #include "pieces/hazards.h"
@@ -13,8 +17,36 @@
 #include "pieces/platforms.h"
 #include "pieces/scenery.h"
 #include "pieces/stone.h"
+#include "state/actor.h"
 
 namespace bs {
+
+namespace {
+
+// Some parts in play ask something of the piece's class. The registry takes any
+// class for any part, so these declare such kinds and check the class as the
+// program is built, not when the hero first meets the piece.
+
+// Whether T, or a class between it and Actor, handles its contacts.
+template <class T>
+constexpr bool kHandlesContact =
+    !std::is_same_v<decltype(&T::onContact), decltype(&Actor::onContact)>;
+
+// A kind that does something itself when the hero touches it.
+template <class T>
+void addTouchedByHero(KindRegistry& k, const std::string& name, const std::string& parent) {
+    static_assert(kHandlesContact<T>, "a kind touched by the hero needs a class with onContact");
+    k.add<T>(name, parent, KindOptions{.contacts = {"hero"}});
+}
+
+// A kind the hero picks up, gaining its `hp`.
+template <class T>
+void addHeart(KindRegistry& k, const std::string& name) {
+    static_assert(std::is_base_of_v<Heart, T>, "a kind in `heart` needs a class below Heart");
+    k.add<T>(name, "heart");
+}
+
+}  // namespace
 
 void declarePieceKinds(KindRegistry& k) {
     // `stuff` is every piece that wears the ground's look, solid or not: the surface
@@ -72,9 +104,8 @@
     k.add<AutoBeinviWater>("autobeinviwater", "beinvi2");
     // The pool that vanishes, all of it, at the hero's first touch.
     k.group("fakewater2all", "water");
-    const KindOptions touchedByHero{.contacts = {"hero"}};
-    k.add<FakeWater2>("fakewater2", "fakewater2all", touchedByHero);
-    k.add<AutoFakeWater2>("autofakewater2", "fakewater2all", touchedByHero);
+    addTouchedByHero<FakeWater2>(k, "fakewater2", "fakewater2all");
+    addTouchedByHero<AutoFakeWater2>(k, "autofakewater2", "fakewater2all");
 
     // Fake ground the hero falls through: the first kind vanishes all at once at
     // the first touch of any block, the second block by block as touched. The false
@@ -99,11 +130,11 @@
     k.add<Spike>("gasi2", "gasi");
     k.add<PulsingSpike>("gasi3", "gasi");
     k.add<SpinningSpike>("gasi4", "gasi");
-    k.add<FakeGasi>("fakegasi", "gasi", touchedByHero);
+    addTouchedByHero<FakeGasi>(k, "fakegasi", "gasi");
     k.add<BeinviGasi>("beinvigasi", "gasi");
 
-    k.add<Heart2>("heart2", "heart");
-    k.add<Fruit>("fruit", "heart");
+    addHeart<Heart2>(k, "heart2");
+    addHeart<Fruit>(k, "fruit");
     k.add<Checkpoint>("save");
     k.add<CheckpointPopup>("save2");
     k.add<GoalFlag>("flag");
